The sum and product levels of the expression grammar are two hand-written copies of the same loop. What the evaluator knows about "+", "-", "*", "/" and "%" is spread over loop conditions and nested branches, and the rule that refuses a zero divisor sits in the middle of one of them. Please rewrite this part so that each of these five operators is described in one place, with its precedence and its zero rule, and a single piece of parsing code handles both levels. Values, statuses and error positions must stay exactly as they are.

parse_sum and parse_product have the same skeleton. Each reads a first operand from the level below and loops while the current token starts with one of its operators. Inside the loop it saves the operator character, consumes the token, parses a right operand into rhs, computes into value and copies value back into result. The differences are which characters keep the loop going, which function reads an operand, and which library operation runs.

The cost is that an operator has no single home. In parse_product, "%" appears in the while condition and is then handled by the last else branch, which is reached only because op is neither '*' nor '/'. If someone extends the condition with another character and forgets the branches, that character silently becomes a remainder. parse_sum has the same weakness, since everything that is not '+' subtracts.

The zero-divisor rule is also hard to find. It sits inside the else of the '*' test, so it covers "/" and "%" by position and not by statement. It is a property of those two operators, and I want to be able to read it beside their names. The same holds for precedence, which today is expressed only by which function calls which.

I therefore describe the five operators in a table, binary_operators. Each entry has the symbol, a precedence, a flag refuses_zero and the library operation. The operation can use the TwoArgOp type from the evaluator's header, because bcd_add, bcd_sub, bcd_mul, bcd_div and bcd_mod all take two operands and a result pointer. FunctionEntry in that header already pairs a name with an operation of this type, so the idea is familiar in this program.

One function, parse_binary, then covers both levels by precedence climbing. It reads an operand with parse_power and continues as long as the current token is an operator whose precedence is at least the parameter lowest. The right operand comes from parse_binary itself, called with the operator's precedence plus one. That plus one is what makes the operators left-associative, so it deserves a comment.

A smaller step would be to keep parse_sum and parse_product as thin wrappers around a shared loop that receives the operand parser as a function pointer. That removes the duplicated loop, but precedence would still be encoded in which wrapper names which, and every operand would pass through extra indirection. With precedence in the table, the order of evaluation can be read from the data, so I prefer the climbing form.

Take "7 - 2 * 3". Today parse_sum gets 7 from parse_product, consumes "-", and asks parse_product for the right operand, which multiplies 2 by 3 and returns 6; the value is 1. In the new form, parse_binary with lowest 1 reads 7, finds "-" with precedence 1 and calls itself with 2. That call reads 2, accepts "*" because its precedence is 2, and returns 6. The outer call subtracts and the value is again 1.

"7 - 2 - 3" checks the associativity. The present loop computes 5 and then 2. In the new form the right operand of the first "-" is parsed with lowest 2, so the second "-", whose precedence is 1, ends that inner call after it has read just 2. The outer loop subtracts to get 5, sees the second "-" and reaches 2. Had I passed the precedence on without the plus one, the inner call would have taken "2 - 3" and the value would have been 8.

The trap in this approach is "^". It looks natural to put it in the table as a third precedence, but level 4 of the grammar allows one "!" after a chain of powers, and that "!" closes the chain. In "2!^3" the "^" follows the factorial, and neither of the present loops accepts it, so it is a token left over. With "^" in the table, parse_binary would pick it up there and start accepting that text. So "^" stays with parse_power, and the comment on the table says why.

The zero check moves into a helper, apply_binary, together with the computation. For "8 / 0" the present code parses the right operand completely, compares it with K_ZERO, zeroes result and returns EVAL_DIVIDE_BY_ZERO. The helper does the same at the same moment, after the right operand has been parsed and before the library operation runs. Since the error position is derived from how far the scanner has advanced, this order matters: checking earlier or later would move the position. A "*" with a zero operand does not set refuses_zero and goes straight to bcd_mul, as it does now.

Recursion depth needs a look, because nested parentheses multiply whatever each level costs. A parenthesis at the start of an expression now passes through one parse_binary call where it used to pass through parse_sum and parse_product. After something like "1 + 2 *" there are three parse_binary calls open instead of those two functions. Each holds one operand record, rhs, because value lives in apply_binary, which has returned before any further parsing. The chain cannot exceed three, since no operator has a precedence of 3, so I expect the stack use per nesting level to stay close to today's.

parse_assignment is the only other code that has to follow. It enters the sum level in two ways: directly, when the text does not start with a name and "=", and for the right side of an assignment. Both now call parse_binary with PRECEDENCE_SUM. The comment there explains that "x == 5" arrives at parse_sum at the second "=", so it has to name the new function. The grammar overview at the top also has to name parse_binary for levels 2 and 3, while the productions themselves remain as written.

Nothing changes for the program around the evaluator. The dialogue and script front ends call eval_expression_n and the tests call both entry points, and neither signature nor behaviour is touched. The lookup walks five entries and compares one character each, which should be negligible beside a 58-digit operation. A stray NUL character in the text matches no symbol, because the table has no end entry whose zero byte could be mistaken for one.

Tests should pin the properties that a wrong precedence comparison would break: "7 - 2 - 3" is 2, "7 - 2 * 3" is 1, "2 * 3 - 7" is -1, and "100 / 10 * 2" is 20. "2!^3" must remain a syntax error, which guards the decision about "^". "8 / 0" and "8 % 0" must give EVAL_DIVIDE_BY_ZERO with a zero result and an unchanged error position, also when the division is the right operand of a sum, as in "1 + 8 / 0". The existing grammar tests probably cover several of these already, and that still has to be checked.

@@ -2,8 +2,8 @@
 // they parse, and the entry point eval_expression.
 //
 //   level 1  parse_assignment  name = sum, name = (deletion), or a sum
-//   level 2  parse_sum         product { (+|-) product }          left-associative
-//   level 3  parse_product     power { (*|/|%) power }            left-associative
+//   level 2  parse_binary      product { (+|-) product }          left-associative
+//   level 3  parse_binary      power { (*|/|%) power }            left-associative
 //   level 4  parse_power       signed { ^ signed } [!]            left-associative, one "!"
 //   level 5  parse_signed      [+|-] primary
 //   level 6  parse_primary     ( assignment ) | number | call | name
@@ -40,6 +40,27 @@
 
 constexpr int MAX_ARGUMENTS = 4;  // a call parses at most four arguments
 
+// The precedences of levels 2 and 3; the larger binds tighter.
+constexpr int PRECEDENCE_SUM = 1;
+constexpr int PRECEDENCE_PRODUCT = 2;
+
+struct BinaryOperator {
+    char symbol;
+    int precedence;
+    bool refuses_zero;  // a right operand equal to zero is EVAL_DIVIDE_BY_ZERO
+    TwoArgOp apply;
+};
+
+// The operators of levels 2 and 3. "^" must stay out: it belongs to parse_power, and one that
+// follows a "!" is a token left over, not an operator.
+const BinaryOperator binary_operators[] = {
+    {'+', PRECEDENCE_SUM, false, bcd_add},
+    {'-', PRECEDENCE_SUM, false, bcd_sub},
+    {'*', PRECEDENCE_PRODUCT, false, bcd_mul},
+    {'/', PRECEDENCE_PRODUCT, true, bcd_div},
+    {'%', PRECEDENCE_PRODUCT, true, bcd_mod},  // exact, with the sign of the left operand
+};
+
 int parse_assignment(BcdNumber* result);
 
 char token_first() {
@@ -92,6 +113,14 @@
     return nullptr;
 }
 
+// The entry of the current token in binary_operators, or null when it is not one of them.
+const BinaryOperator* current_binary_operator() {
+    for (const BinaryOperator& op : binary_operators) {
+        if (op.symbol == token_first()) return &op;
+    }
+    return nullptr;
+}
+
 // Parenthesis, number, call or name. A name directly before "(" (blanks allowed between) is
 // looked up only among the functions; any other name among the variables and constants.
 int parse_primary(BcdNumber* result) {
@@ -165,60 +194,45 @@
     return EVAL_OK;
 }
 
-// "/" and "%" refuse a right operand that compares equal to zero, before the library sees it.
-int parse_product(BcdNumber* result) {
+// result = result op rhs. "/" and "%" refuse a right operand that compares equal to zero,
+// before the library sees it.
+int apply_binary(const BinaryOperator* op, const BcdNumber* rhs, BcdNumber* result) {
+    if (op->refuses_zero && bcd_cmp(rhs, &K_ZERO) == 0) {
+        bcd_zero(result);
+        return EVAL_DIVIDE_BY_ZERO;
+    }
+    BcdNumber value = K_ZERO;
+    op->apply(result, rhs, &value);
+    bcd_copy(&value, result);
+    return EVAL_OK;
+}
+
+// A power and the operators after it whose precedence is at least lowest: PRECEDENCE_SUM reads
+// a sum, PRECEDENCE_PRODUCT a product. The right operand takes only operators that bind tighter
+// than its own, which makes every operator left-associative.
+int parse_binary(int lowest, BcdNumber* result) {
     int status = parse_power(result);
     if (status != EVAL_OK) return status;
-    while (token_first() == '*' || token_first() == '/' || token_first() == '%') {
-        char op = token_first();
+    const BinaryOperator* op = current_binary_operator();
+    while (op != nullptr && op->precedence >= lowest) {
         scan_token();
         BcdNumber rhs = K_ZERO;
-        status = parse_power(&rhs);
-        if (status != EVAL_OK) return status;
-        BcdNumber value = K_ZERO;
-        if (op == '*') {
-            bcd_mul(result, &rhs, &value);
-        } else {
-            if (bcd_cmp(&rhs, &K_ZERO) == 0) {
-                bcd_zero(result);
-                return EVAL_DIVIDE_BY_ZERO;
-            }
-            if (op == '/') {
-                bcd_div(result, &rhs, &value);
-            } else {
-                bcd_mod(result, &rhs, &value);  // exact remainder, with the sign of result
-            }
-        }
-        bcd_copy(&value, result);
-    }
-    return EVAL_OK;
-}
-
-int parse_sum(BcdNumber* result) {
-    int status = parse_product(result);
-    if (status != EVAL_OK) return status;
-    while (token_first() == '+' || token_first() == '-') {
-        char op = token_first();
-        scan_token();
-        BcdNumber rhs = K_ZERO;
-        status = parse_product(&rhs);
-        if (status != EVAL_OK) return status;
-        BcdNumber value = K_ZERO;
-        if (op == '+') {
-            bcd_add(result, &rhs, &value);
-        } else {
-            bcd_sub(result, &rhs, &value);
-        }
-        bcd_copy(&value, result);
+        status = parse_binary(op->precedence + 1, &rhs);
+        if (status != EVAL_OK) return status;
+        status = apply_binary(op, &rhs, result);
+        if (status != EVAL_OK) return status;
+        op = current_binary_operator();
     }
     return EVAL_OK;
 }
 
 // "name = sum" assigns and leaves the value in result; "name =" at the end of the text deletes
 // the variable (whether or not it exists) and leaves result untouched. The test for "=" looks
-// at the character after the name, so "x == 5" reaches parse_sum at the second "=".
+// at the character after the name, so "x == 5" reaches parse_binary at the second "=".
 int parse_assignment(BcdNumber* result) {
-    if (Scanner.token_kind != TOKEN_NAME || scan_peek() != '=') return parse_sum(result);
+    if (Scanner.token_kind != TOKEN_NAME || scan_peek() != '=') {
+        return parse_binary(PRECEDENCE_SUM, result);
+    }
     char name[NAME_SIGNIFICANT + 1];
     std::memcpy(name, Scanner.token_text, sizeof name);  // token_text holds at most 20 here
     scan_token();                                        // the "="
@@ -227,7 +241,7 @@
         var_delete(name);
         return EVAL_OK;
     }
-    int status = parse_sum(result);
+    int status = parse_binary(PRECEDENCE_SUM, result);
     if (status != EVAL_OK) return status;
     return var_assign(name, result) ? EVAL_OK : EVAL_TOO_MANY_VARIABLES;
 }
